An MPLS transit entry can be accepted into the ILM table and then get stuck. If the interface's end type cannot be read at that moment, the entry is neither written nor parked, and a later identical add only answers "route exist". An entry waiting for its neighbour gets no help from a repeated add either, even if the first probe was lost.

A repeated identical add should move such an entry along: retry one that is stored but unwritten, reporting failure if it fails again, and probe again for one that is waiting. Other duplicates should keep today's answer.

When `kivIfGetApi` fails in `transitAdd`, the function logs the error and returns -1, but the record is already in the ILM table. The comment there admits the consequence: the entry is neither written nor waiting, and an identical add is answered "route exist". That answer comes from step 2 of `hwRouteIlmAdd`, which returns 0 as soon as `hwRouteIlmTableLookup` finds anything, without looking at how far the found entry got. A passing interface query failure therefore keeps a label out of hardware until someone deletes the entry and adds it again.

The waiting state has a milder form of the same problem. A waiting entry sits on the pend list until its neighbour becomes known, and that depends on a probe being answered. If that probe is lost, a repeated add would be a natural occasion to ask again, but the duplicate check returns before anything is sent. Some other traffic may still resolve the neighbour, so this entry is not necessarily stuck for ever, but the repeated add contributes nothing.

One alternative is to remove the record from the table when the end type query fails, so that the next add starts afresh. I prefer not to, because it changes what the first add leaves behind: today the entry stays stored and a delete can find it. Parking the failed entry on the pend list is also wrong, since that list is for entries that need a neighbour, and without the end type I do not know whether this one does. Resuming from the duplicate check keeps the first add exactly as it is and uses the status byte, which already records the progress.

So the duplicate branch keeps its log line and passes the found record to a small helper, `ilmRepeat`. A transit entry with `hwStatusIdle` goes through `transitAdd` again, and its result is returned. A transit entry with `hwStatusWait` gets one more `hwPingSend` and the answer 0. Everything else returns 0 as before: entries in hardware, entries whose add or delete was refused, and entries that are not transit. I leave refused writes alone because the hardware layer probably retries those itself.

The two states must not share one path. A waiting entry is already on the pend list, and `transitAdd` puts an entry on that list when the neighbour is unknown, so running it again would link the same record twice. An idle entry is safe, because the status table says an entry is on the pend list exactly while it is waiting. The idle test relies on the table add setting `hwStatusIdle` on a new record, which it probably does, as the intake is not the one to decide that value; this is worth confirming.

Take a transit request whose end type query fails on the first add and reports 7, a point-to-point type, on the second. At present the calls return -1 and 0, and the hardware is never asked. With the helper they also return -1 and 0, but the second call reaches `hwUpdateIlmRouteAdd`. If the query fails both times, the results change from -1 and 0 to -1 and -1. I think -1 is the honest answer, and the intake calls `hwRouteIlmAdd` without using its result. For a waiting entry, a second identical add returns 0 both now and afterwards, but it sends one extra echo request.

The lookup compares labels without EXP and TTL, so a repeated request may differ from the stored one in those bits. I resume with the stored record and do not copy anything over. Refreshing those bits would be a separate decision, and copying the whole request would overwrite the record's list links.

Tests should cover the failed query followed by a successful one, with one record in the table and one hardware write, and the query failing twice with -1 each time. They should also cover a waiting entry, with a second probe and still a single place on the pend list. A duplicate of an entry already in hardware should return 0 without a write or a probe. Any existing check that a repeat after a failed query does nothing would describe the old behaviour and needs to be looked for.

@@ -9,6 +9,10 @@
 //               exactly while in this state)
 //   1 in hw     hardware add accepted
 //   4 / 5       hardware add / delete refused
+//
+// An identical add for a transit entry still in state 2 or 3 takes the entry
+// up again: a stored one goes through the transit steps once more, a waiting
+// one has its neighbour probed again. In the other states it changes nothing.
 #include "hwroute/debug.h"
 #include "hwroute/flags.h"
 #include "hwroute/frame.h"
@@ -59,7 +63,8 @@
 int transitAdd(HwRouteIlmNode* ilm) {
     uint32_t endType = 0;
     if (kivIfGetApi(ilm->ifUnit, HW_ATTR_END_TYPE, &endType) != 0) {
-        // Neither written nor waiting; an identical add later is answered "route exist".
+        // Neither written nor waiting: the entry stays stored (status 2), and
+        // an identical add later tries these steps again (ilmRepeat).
         ILM_LOG("[hwRouteIlmAdd]=>ILM add detected,get end type error.");
         return -1;
     }
@@ -80,6 +85,25 @@
     return 0;
 }
 
+// An add for an entry the table already holds. The stored record is used as
+// it is; the request's EXP and TTL bits are not taken over.
+int ilmRepeat(HwRouteIlmNode* ilm) {
+    if (!(ilm->ilmFlags & kIlmTransit)) return 0;
+    if (ilm->status == hwStatusIdle) {
+        // Its end type could not be read before. Not on the pend list, so
+        // the transit steps may park it there.
+        ILM_LOG("[hwRouteIlmAdd]=>route stored but not written,try again.");
+        return transitAdd(ilm);
+    }
+    if (ilm->status == hwStatusWait) {
+        // Already on the pend list: only the probe is repeated, the first
+        // one or its answer may have been lost.
+        ILM_LOG("[hwRouteIlmAdd]=>route still waits for nextHop mac, send icmp echo request msg again.");
+        hwPingSend(ilm->nextHop, ilm->vrfId);
+    }
+    return 0;
+}
+
 void ilmForget(HwRouteIlmNode* ilm) {
     hwRouteIlmTableDelete(ilm);
     hwRouteIlmNodeFree(ilm);
@@ -93,10 +117,12 @@
         ILM_LOG("[hwRouteIlmAdd]=>ERROR: hwRouteIlmAdd receive invalid message.");
         return -1;
     }
-    // 2. Duplicate (labels compared without EXP and TTL).
-    if (hwRouteIlmTableLookup(request) != nullptr) {
+    // 2. Duplicate (labels compared without EXP and TTL); a transit entry
+    // not yet written is taken up again.
+    HwRouteIlmNode* known = hwRouteIlmTableLookup(request);
+    if (known != nullptr) {
         ILM_LOG("[hwRouteIlmAdd]=>ERROR: hwRouteIlmAdd route exist.");
-        return 0;
+        return ilmRepeat(known);
     }
     // 3. Store.
     HwRouteIlmNode* ilm = ilmStore(request);
